Version texts with more than two decimals do not always round the way the parser promises. ParseVersionNumber states that halves go to the even neighbour, yet "1.015" gives 101 and "1.035" gives 103, while "1.055" correctly gives 106. The chosen firmware version should depend on the digits in the text, not on how closely a double can hold them. Make rounding exact for any number of decimals, with exact halves going to even and anything above a half going up. The accepted forms of the number, the refusal of signs, spaces, commas and exponents, and the INT_MAX limit must stay as they are.

ParseVersionNumber currently hands the text to std::from_chars in fixed form, multiplies the resulting double by kMinorsPerMajor and calls std::nearbyint, with a comment saying that halves go to even. The rule is fine, but it is applied to the wrong number. Most decimal fractions have no exact double, so by the time nearbyint runs, a text that ends exactly on a half may already lie slightly below it.

"1.015" shows this. The nearest double is slightly less than 1.015, and multiplying by 100 gives about 101.49999999999999, so nearbyint returns 101. The text itself means 101.5, whose even neighbour is 102. "1.035" fails in the same way and gives 103 instead of 104. "1.055" is also stored slightly too low, but there the multiplication happens to round back to 105.5, so the result is the correct 106. Texts of the same shape therefore follow different rules, and nothing in the text tells the reader which one applies.

The opposite error exists too. "1.04500000000000000001" is above the half, but the double cannot hold the last digit, so it is read like "1.045" and gives 104. Read exactly, it is 105. ParseFirmwareVersion accepts 104 and refuses 105, because kLastVersion is 104, so such a text goes from accepted to refused. That is the right outcome of exact rounding, and it is a difference callers can see, just as 102 for "1.015" is.

I considered keeping the double and adding a small tolerance before rounding. That would repair "1.015", but it would also treat texts just under a half as halves, so it only moves the error. Refusing more than two decimals would be simpler still, but the header promises that "1.040" gives 104 and describes the result as rounded, so that would break a documented form. The number is decimal from the start and the result is a whole count of hundredths, so I read the digits directly. The first two decimals complete the integer, and the remaining decimals only decide whether it goes up by one.

The rounding decision depends on the first decimal after the minor. Below 5, or with no such decimal, the version stays. Above 5, it goes up. At exactly 5, I check whether anything but zeros follows: if so, the text is above the half and goes up, otherwise it goes up only when the version is odd. For "1.015" the first two decimals give 101, the rest is "5", and 101 is odd, so the result is 102. For "1.045" they give 104, which is even, so it stays 104 as today. "1.0450" behaves the same, because the trailing zero does not change the value.

The accepted forms need care, because from_chars allows more than the obvious one. In fixed form it takes "1." and ".04" but not a lone ".", and the new parser has to keep that: either side of the point may be empty, but not both, which also covers the empty text. Requiring digits on both sides refuses "+", "-", spaces, "1,04", "1.04x" and exponents. A second point ends up among the decimals and is refused there. "nan" and "inf", which today pass from_chars and fail at the INT_MAX comparison, now fail because they contain letters.

The upper limit also has to hold without a double to absorb large values. Each digit is appended only if the result still fits in an int, and the check happens before the multiplication, so there is no signed overflow. "21474836.47" still gives 2147483647. "21474836.475" is a half above an odd number and would round past INT_MAX, so that last step needs its own check and returns nothing, as now. Leading zeros do no harm, since appending them to zero leaves zero. One rare difference remains: a nonzero text too small for a double, with hundreds of zeros after the point, is probably refused today as out of range, and now gives 0.

With from_chars and nearbyint gone, the charconv and cmath includes have no purpose here, while climits stays for INT_MAX and cstddef comes in for std::size_t. The signature does not change, so the device frame, the main window and ParseFirmwareVersion keep calling it as they do. Ordinary texts keep their results: "01.04" gives 104, "1" gives 100 and "1.4" gives 140.

A test should pin "1.015" to 102 and "1.035" to 104, next to "1.045" at 104 and "1.055" at 106, so that both directions of the even rule are covered. "1.04500000000000000001" at 105 guards the digits a double would lose. "1." and ".04" should stay accepted and "." refused, and "21474836.47" and "21474836.475" mark the two sides of the limit. The existing cases for "1.4" and for refused texts should hold unchanged; any case that pins an odd half to the lower number would contradict the stated rule, and that still has to be checked.

@@ -2,12 +2,13 @@
  * Converts firmware versions between text, a number scaled by 100, and the header's major and
  * minor bytes. ParseVersionNumber is the only parser. ParseFirmwareVersion and
  * FirmwareVersionRefusal both build on it, so a text one refuses is explained by the other.
+ * It works on the decimal digits themselves, never on a double, so a text is rounded exactly as
+ * it is written.
  */
 #include "core/FirmwareVersion.h"
 
-#include <charconv>
 #include <climits>
-#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/Common.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kMinorsPerMajor = 100;
+// The decimals that make up the minor: kMinorsPerMajor is ten to this power.
+constexpr std::size_t kMinorDigits = 2;
+constexpr std::string_view kDigits = "0123456789";
 
 // Major (at least `majorDigits` wide) and minor of a version x 100, unbounded:
 // refusals name any number given.
@@ -28,20 +32,50 @@
     return text;
 }
 
+// Appends a decimal digit to `number`. False, with `number` unchanged, if it would pass INT_MAX.
+bool AppendDigit(int& number, char digit) {
+    const int value = digit - '0';
+    if (number > (INT_MAX - value) / 10) return false;
+    number = number * 10 + value;
+    return true;
+}
+
+// Whether the decimals after the minor round `version` up: above a half always, at exactly
+// a half only when `version` is odd (halves to even).
+bool RoundsUp(int version, std::string_view rest) {
+    if (rest.empty() || rest.front() < '5') return false;
+    if (rest.front() > '5') return true;
+    const bool exactHalf = rest.find_first_not_of('0', 1) == std::string_view::npos;
+    return !exactHalf || version % 2 != 0;
+}
+
 }  // namespace
 
 std::optional<int> ParseVersionNumber(std::string_view text) {
-    // from_chars takes neither "+" nor an exponent in fixed form, but it does take "-".
-    if (text.empty() || text.front() == '-') return std::nullopt;
-    double value = 0;
-    const auto [end, ec] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    // The whole text must be consumed, so "1.04x", " 1.04" and "1,04" are refused.
-    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    const double scaled = std::nearbyint(value * kMinorsPerMajor);  // halves to even
-    if (!(scaled <= INT_MAX)) return std::nullopt;                  // also "nan" and "inf"
-    // Negative texts were refused first, so no lower bound is needed before the cast.
-    return static_cast<int>(scaled);
+    const std::size_t point = text.find('.');
+    const std::string_view major = text.substr(0, point);
+    const std::string_view decimals =
+        point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
+    // "1." and ".04" are numbers, but "" and "." are not.
+    if (major.empty() && decimals.empty()) return std::nullopt;
+    // Only digits around the one point, so "-1", "1.04x", " 1.04", "1,04" and "nan" are refused.
+    if (major.find_first_not_of(kDigits) != std::string_view::npos ||
+        decimals.find_first_not_of(kDigits) != std::string_view::npos)
+        return std::nullopt;
+
+    int version = 0;
+    for (const char digit : major) {
+        if (!AppendDigit(version, digit)) return std::nullopt;
+    }
+    // Missing decimals count as zeros: "1" gives 100 and "1.4" gives 140.
+    for (std::size_t i = 0; i < kMinorDigits; ++i) {
+        if (!AppendDigit(version, i < decimals.size() ? decimals[i] : '0')) return std::nullopt;
+    }
+    if (decimals.size() > kMinorDigits && RoundsUp(version, decimals.substr(kMinorDigits))) {
+        if (version == INT_MAX) return std::nullopt;
+        ++version;
+    }
+    return version;
 }
 
 bool IsSupportedVersion(int version) {
